When a check fails and its home cannot be copied, nothing of it is kept. The folder being written is removed, and the recorded tool runs, with their outputs and exit codes, are lost. The same happens when an input file or the replay script cannot be written.

Keep the rest in such cases, as long as `run.json` can be written and the folder is not inside the home. `run.json` and the line for the user should both name what is missing and why. Leave no half-copied part behind, and no replay script without its home or inputs. Complete artefacts must stay as they are.

The parts of a failed check's folder are written by `write_artefacts`, one after another: the copy of the home, the `run-<n>.stdin` files, `run.json`, and then the replay script. Each step returns on its first error, through `INTAKE_ASSIGN_OR_RETURN`, `INTAKE_TRY` or, at the end of the script step, a plain `return` of the call's result. In `keep_artefacts`, any error leads to `remove_tree(made)`, so one failed step discards everything that is already written or could still be written.

The order makes this worse, because the home copy comes first and is probably the step most likely to fail. It depends on whatever the tool left on disk, and it may be large. The record of the tool runs depends on none of that. It is already in memory in `CheckRecord`, and it is often the most useful evidence: program, arguments, exit code, stdout and stderr.

Take a check that runs the tool once with the input `abc`, where the tool deletes the home and the check then fails. Under the present lines `copy_tree` fails with a NotFound error, no `run.json` is written, and `settle` returns "error: the failure artefacts of … could not be kept in …" followed by that error. The user learns that the home was gone, but not what the tool printed.

Under the new lines the same check leaves a folder with `run-1.stdin` and `run.json`. The `not_kept` list in `run.json` has an entry for `home` with the NotFound error, and one for the replay script. The user's line begins "error: some failure artefacts of", then names the same two parts with their reasons.

I treat `run.json` as the one mandatory part. It holds the evidence, and it is where the missing parts are listed. The comment in the header also says that an earlier run's folder is recognised by its `run.json`, so a folder without one could not be replaced by the next run. If writing it fails, `write_artefacts` still returns the error and `keep_artefacts` still removes the folder.

To list every missing part, `run.json` has to be written last, so the replay script now comes before it. This order is safe because the work happens in a folder under a temporary name, and `put_in_place` moves that folder only after `write_artefacts` has succeeded. Nobody who looks at the check's own place can find the script there without the record.

A simpler way would be to write `run.json` first and return the home error afterwards. However, `home_skipped` comes from the result of `copy_tree`, so the file would have to be written twice or lose that field. `keep_artefacts` would also need to tell a fatal error from a partial one. A list of lost parts inside the `Result` expresses this directly: an error means nothing is kept, an empty list means everything is, and anything else names the gaps.

What a failed step has already written also needs care. `copy_tree` stops at the first failure, so part of the home may be in the folder, and half a home looks just like a whole one to someone who inspects it. I therefore remove the remains of a lost part. On a full disk this also frees room for `run.json`, which is a second reason to write that file afterwards. The removal is best effort, and the list names the part either way.

The replay script needs a rule of its own. It runs against the copy of the home and reads the input files beside it, so without one of them it would repeat something other than what the check did. I write it only when nothing before it is lost. Otherwise it is listed as missing, with the reason that it needs the other parts. If writing the script itself fails, or making it executable does, only the script is lost.

One case must stay a complete failure: a keeping folder that lies inside the home. `copy_tree` refuses that destination with an InvalidInput error, and `settle` removes the home at the end. Keeping the record there would report a folder that disappears a moment later. So when the copy fails, I check with `lies_within` whether the folder is in the home, and if it is, I return the error of `copy_tree` unchanged. For that input the user's line is the same as today.

`lies_within` climbs with `parent_path` and stops when the parent is empty, so a relative keeping folder would never be compared with the current directory's ancestors. I pass it the result of `absolute_path`, and fall back to the path as given if that fails. The function is defined further down, so a declaration before `write_artefacts` is enough and its body can stay where it is.

For complete artefacts `run.json` must keep its exact content, since scripts may read it. The `not_kept` key therefore appears only when the list has entries, between `home_skipped` and `runs`. When an input file is lost, its run's `stdin_file` becomes null, because a name there would point to nothing, while `stdin` still carries the bytes. When the home is lost, `home_skipped` is an empty list, and the `home` entry in `not_kept` tells that apart from a complete copy.

One consequence is worth accepting knowingly. A partly kept folder goes through `put_in_place` like any other, so it can replace a complete folder from an earlier run, which today survives a failed home copy. I think this is right, because the folder under the check's name should describe the latest failure. A complete folder from an older run would otherwise be read as this one's.

Tests should pin down the deleted home: `run.json` exists with the tool's output and names `home`, there is no `home` directory and no script, and the returned line names both. A second test should put the keeping folder inside the home and expect the complete-failure line. A third should compare `run.json` of an ordinary failure with its present form, to show that `not_kept` is absent. A lost input file is harder to provoke, but its null `stdin_file` deserves a check if a write can be made to fail.

@@ -1,5 +1,6 @@
 #include "failure_artefacts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,17 @@
   std::string home;
   std::vector<ToolRun> runs;
 };
+
+// A part of a check's artefacts that could not be kept.
+struct LostPart {
+  std::string name;   // as it would stand in the check's folder
+  std::string error;  // why: an error's debug form or a plain text
+};
+
+bool is_lost(const std::vector<LostPart>& lost, std::string_view name) {
+  return std::any_of(lost.begin(), lost.end(),
+                     [name](const LostPart& part) { return part.name == name; });
+}
 
 // The record of the check on this thread. A check is one thread and its
 // interfaces take no context, so run_tool finds the record here; the check's
@@ -82,10 +94,18 @@
 }
 
 std::string run_json(std::string_view check, const CheckRecord& record,
-                     const platform::TreeCopy& home_copy) {
+                     const platform::TreeCopy& home_copy, const std::vector<LostPart>& lost) {
   std::string text =
       "{\n  \"check\": " + json_string(check) + ",\n  \"home\": " + json_bytes(record.home) +
-      ",\n  \"home_skipped\": " + json_list(home_copy.skipped, json_bytes) + ",\n  \"runs\": [";
+      ",\n  \"home_skipped\": " + json_list(home_copy.skipped, json_bytes);
+  // Only there when something is missing: a whole record has no such key.
+  if (!lost.empty()) {
+    text += ",\n  \"not_kept\": " + json_list(lost, [](const LostPart& part) {
+              return "{\"name\": " + json_string(part.name) +
+                     ", \"error\": " + json_bytes(part.error) + "}";
+            });
+  }
+  text += ",\n  \"runs\": [";
   for (std::size_t i = 0; i < record.runs.size(); ++i) {
     const ToolRun& run = record.runs[i];
     const ToolCommand& command = run.command;
@@ -103,7 +123,8 @@
             });
     text += ",\n      \"stdin\": " + or_null(input.has_value(), [&] { return json_bytes(*input); });
     text += ",\n      \"stdin_file\": " +
-            or_null(input.has_value(), [&] { return json_string(stdin_file_name(i + 1)); });
+            or_null(input.has_value() && !is_lost(lost, stdin_file_name(i + 1)),
+                    [&] { return json_string(stdin_file_name(i + 1)); });
     text += ",\n      \"exit_status\": " + or_null(outcome.has_value(), [&] {
               return json_string(render_exit_status(outcome->exit_status));
             });
@@ -141,26 +162,71 @@
   return true;
 }
 
-platform::Result<void> write_artefacts(const std::string& target, std::string_view check,
-                                       const CheckRecord& record) {
-  INTAKE_ASSIGN_OR_RETURN(const platform::TreeCopy home_copy,
-                          platform::copy_tree(record.home, platform::join_path(target, "home")));
-  for (std::size_t i = 0; i < record.runs.size(); ++i) {
-    if (const auto& input = record.runs[i].command.stdin_bytes()) {
-      INTAKE_TRY(platform::write_file(platform::join_path(target, stdin_file_name(i + 1)), *input));
-    }
-  }
-  INTAKE_TRY(platform::write_file(platform::join_path(target, "run.json"),
-                                  run_json(check, record, home_copy)));
+bool lies_within(std::string path, const std::string& folder);
+
+// Lists a part as lost and removes what was written of it: half a home or
+// half an input would pass for a whole one, and on a full disk it takes the
+// room that run.json needs.
+void lose_part(const std::string& folder, const std::string& name, const platform::Error& error,
+               std::vector<LostPart>& lost) {
+  (void)platform::remove_tree(platform::join_path(folder, name));
+  lost.push_back({name, error.debug()});
+}
+
+#ifdef _WIN32
+constexpr const char* kReplayName = "replay.cmd";
+#else
+constexpr const char* kReplayName = "replay.sh";
+#endif
+
+platform::Result<void> write_replay(const std::string& script, const CheckRecord& record) {
   const std::vector<ReplayRun> runs = replay_runs(record);
 #ifdef _WIN32
-  return platform::write_file(platform::join_path(target, "replay.cmd"),
-                              replay_cmd(runs, record.home));
+  return platform::write_file(script, replay_cmd(runs, record.home));
 #else
-  const std::string script = platform::join_path(target, "replay.sh");
   INTAKE_TRY(platform::write_file(script, replay_sh(runs, record.home)));
   return platform::make_executable(script);
 #endif
+}
+
+// Writes the artefacts into `folder` and gives the parts that could not be
+// kept. An error when nothing can be: run.json cannot be written, or the
+// folder lies in the home, which is removed once the check is settled.
+platform::Result<std::vector<LostPart>> write_artefacts(const std::string& folder,
+                                                        std::string_view check,
+                                                        const CheckRecord& record) {
+  std::vector<LostPart> lost;
+  platform::Result<platform::TreeCopy> home_copy =
+      platform::copy_tree(record.home, platform::join_path(folder, "home"));
+  if (!home_copy) {
+    // Made absolute, so that the way up does not end at the current folder.
+    if (lies_within(platform::absolute_path(folder).value_or(folder), record.home)) {
+      return std::unexpected(std::move(home_copy).error());
+    }
+    lose_part(folder, "home", home_copy.error(), lost);
+  }
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    if (const auto& input = record.runs[i].command.stdin_bytes()) {
+      const std::string name = stdin_file_name(i + 1);
+      const platform::Result<void> kept =
+          platform::write_file(platform::join_path(folder, name), *input);
+      if (!kept) lose_part(folder, name, kept.error(), lost);
+    }
+  }
+  // The script runs against the kept home and inputs: without one of them it
+  // would repeat something else than the check did.
+  if (!lost.empty()) {
+    lost.push_back({kReplayName, "it needs the other parts that are missing"});
+  } else if (const platform::Result<void> kept =
+                 write_replay(platform::join_path(folder, kReplayName), record);
+             !kept) {
+    lose_part(folder, kReplayName, kept.error(), lost);
+  }
+  // Last, as it lists what is missing.
+  INTAKE_TRY(platform::write_file(
+      platform::join_path(folder, "run.json"),
+      run_json(check, record, home_copy.value_or(platform::TreeCopy{}), lost)));
+  return lost;
 }
 
 // A name beside the check's folder for a folder of this run's own:
@@ -289,8 +355,10 @@
                                                  "other runs kept putting their folders there"));
 }
 
-platform::Result<void> keep_artefacts(const std::string& target, std::string_view check,
-                                      const CheckRecord& record) {
+// Gives the parts that could not be kept; an error when nothing was kept.
+platform::Result<std::vector<LostPart>> keep_artefacts(const std::string& target,
+                                                       std::string_view check,
+                                                       const CheckRecord& record) {
   if (!is_plain_name(check)) {
     return std::unexpected(platform::Error::custom(platform::ErrorKind::InvalidInput,
                                                    "the check's name cannot name a folder"));
@@ -300,22 +368,33 @@
                           take_own_name(record.folder, check, "new", [](const std::string& path) {
                             return platform::create_directory(path);
                           }));
-  platform::Result<void> kept = write_artefacts(made, check, record);
-  if (kept) kept = put_in_place(made, target, check, platform::parent_path(record.home));
-  if (!kept) (void)platform::remove_tree(made);
-  return kept;
+  platform::Result<std::vector<LostPart>> lost = write_artefacts(made, check, record);
+  if (lost) {
+    platform::Result<void> placed =
+        put_in_place(made, target, check, platform::parent_path(record.home));
+    if (!placed) lost = std::unexpected(std::move(placed).error());
+  }
+  if (!lost) (void)platform::remove_tree(made);
+  return lost;
 }
 
 // Keeps what the check left when it failed, then removes its home; a line
-// for the user when the keeping failed.
+// for the user when all or some of it could not be kept.
 std::string settle(const CheckRecord& record, const runner::SettledCheck& check) {
   std::string notice;
   if (check.failed) {
     const std::string target = platform::join_path(record.folder, check.name);
-    platform::Result<void> kept = keep_artefacts(target, check.name, record);
-    if (!kept) {
+    const platform::Result<std::vector<LostPart>> lost =
+        keep_artefacts(target, check.name, record);
+    if (!lost) {
       notice = "error: the failure artefacts of " + std::string(check.name) +
-               " could not be kept in " + target + ": " + kept.error().debug();
+               " could not be kept in " + target + ": " + lost.error().debug();
+    } else if (!lost->empty()) {
+      notice = "error: some failure artefacts of " + std::string(check.name) +
+               " could not be kept in " + target;
+      for (const LostPart& part : *lost) {
+        notice += (&part == &lost->front() ? ": " : "; ") + part.name + ": " + part.error;
+      }
     }
   }
   (void)platform::remove_tree(record.home);
